When `[config]` has a key that the run does not know, the check suggests a known key only if the spelling is close. A shortened name such as `host` or `tempo` is far from any full name, so the warning merely points to docs/settings.md, although the intended key is easy to guess. When no close spelling exists, the warning should suggest the known keys that contain the written name, in any A-Z case, provided it has at least three characters. If several fit, prefer those not yet written in `[config]`. Close misspellings should keep their present suggestion.

For a key that is not known, the loop in `CheckKeyNames` asks `Nearest` for a suggestion and has two endings for the warning. If `Nearest` gives a name, the text ends in "; quis dizer " plus that name and a question mark. If it gives an empty view, the text ends by sending the reader to docs/settings.md. In both cases the item carries the name as written and `Result::kWarning`.

`Nearest` ranks the known keys by `EditDistance` and returns its best candidate only when `best_distance <= limit`. That measure suits a slip of the finger, where a letter or two is wrong. It suits a shortened name badly, because every omitted letter counts as one edit. Someone who writes `host` for `HostName` has made no spelling error at all, yet the two names are four insertions apart.

I know from the settings header that many keys are compounds: `HostName`, `temposinc`, `tempolimitesql`, `portastatus`, `falhasalerta`. These are the names that people shorten from memory. For such a short name the limit is probably well below the number of omitted letters, so `Nearest` returns an empty view and the warning falls back to the documentation, even though the written name stands whole inside the right key.

The obvious alternative is to raise the limit in `Nearest`. I reject it, because a limit generous enough to accept four edits on a four-letter name would accept almost any short word as a misspelling of almost any short key. The two mistakes differ in kind, so they deserve two tests. Containment is exact and cheap, and it says nothing about names that merely look alike.

The order of the tests matters. `Nearest` goes first, and when it finds a key the warning keeps the wording it has today. The containment test runs only where the present code would give up and name the documentation. The documentation ending remains for a name that neither test can place, so a nonsense key reads as it does now.

I compare lowered text on both sides with `AsciiLower`, since key names match regardless of A-Z case. The match may fall anywhere in the known key, not just at its start. The second half of a compound is as likely to be remembered as the first: `alerta` is a part of both `falhasalerta` and `comandoalerta`, and a prefix test would miss both. I also want a minimum length, because one or two letters occur in many keys and say little about the intention. Three is the right floor, as it still admits a natural abbreviation like `cpf`.

A part can belong to more than one key, and choosing one silently would be a guess. `tempo` fits `temposinc` and `tempolimitesql` equally well, so the warning should offer both, joined by " ou ", in the order of `host::kChavesConfig`. There is one useful way to narrow the choice, however: a key that `[config]` already has is less likely to be the one the user was trying to write. If some of the matching keys are not yet written, only those are offered. If every match is already written, I keep them all, because the user may have left a short duplicate beside the real key, and naming that key still explains the stray line.

That preference needs the complete list of written names, not just those met so far. The existing `seen` vector is filled as the loop advances, so a suggestion based on it would depend on whether `temposinc` stands above or below `tempo`. I therefore keep the result of `ini.Keys(host::kSecaoConfig)` in a variable, loop over it, and hand the same vector to the suggestion. A line that is commented out stays in that list with its leading `;` or `#`, so it does not equal the known key and does not count as written. That is what I want, since such a key has no effect.

Asking whether a list of names holds a given name, regardless of case, is the question that the repeat check already answers with its own `std::any_of`. I move it into a small helper, `Holds`, and use it in both places. The repeat check still compares with `EqualsIgnoringAsciiCase` against `seen`, so its outcome is the same.

Take `[config]` with the single key `host`. Today, assuming `Nearest` declines it, the text is "chave desconhecida, ignorada. As chaves conhecidas estão em docs/settings.md". With the change, `host` is found inside the lowered `hostname` and in no other known key, so the text becomes "chave desconhecida, ignorada; quis dizer HostName?". Now take `tempo` on its own, which today ends the same way as `host`. It gives "; quis dizer temposinc ou tempolimitesql?". If `temposinc` is also present, above or below it, the ending is "; quis dizer tempolimitesql?".

For callers, the only visible difference is the text of some warnings. There is still one item per unknown key, with the same name and result, and unknown names still stay out of `seen`. `CheckSettings.cpp` moves the items into its own list, so it needs no adjustment. The comment at the top of the file describes how an unknown key gets its suggestion, so it has to mention the second test as well.

A test should pin down `host` giving `HostName`, and `HOST` giving the same. It should check `tempo` alone for both names in order, then `tempo` with `temposinc` placed before it and after it, expecting just `tempolimitesql` each time. `host` beside a real `HostName` should still name `HostName`, and a commented `;temposinc` should not narrow the suggestion for `tempo`. Finally, a close misspelling such as `temposync` should keep its single suggestion, and a name that fits no key should still point to the documentation.

@@ -1,9 +1,10 @@
 /*
  * Reports problems in the key names of [config]: keys the run does not know, keys written more
  * than once, and a repeated [config] section. An unknown key is paired with the known key nearest
- * to it when that key is close enough to be a typo. CheckKeyNames walks the keys in file order and
- * keeps the known names already seen for the repeat test. Nearest ranks every entry of
- * host::kChavesConfig by EditDistance.
+ * to it when that key is close enough to be a typo, and otherwise with the known keys that contain
+ * it, as a shortened name. CheckKeyNames walks the keys in file order and keeps the known names
+ * already seen for the repeat test. Nearest ranks every entry of host::kChavesConfig by
+ * EditDistance; KeysContaining searches the same entries for the written name.
  */
 #include "CheckKeys.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Result = CheckItem::Result;
+
+// The shortest name taken for a part of a known key: one or two letters occur
+// in many keys and say little about which was meant.
+constexpr size_t kMinPartLength = 3;
 
 // Edits (insertion, removal, replacement) from one name to the other,
 // regardless of A-Z case.
@@ -61,6 +66,49 @@
   return best_distance <= limit ? best : std::u16string_view();
 }
 
+// Whether the list has the name, regardless of A-Z case.
+bool Holds(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& other) {
+    return EqualsIgnoringAsciiCase(other, name);
+  });
+}
+
+// The known keys a shortened name may stand for: those that contain it, in
+// the order of host::kChavesConfig. `written` is every key name of [config].
+std::vector<std::u16string_view> KeysContaining(std::u16string_view name,
+                                                const std::vector<std::u16string>& written) {
+  std::vector<std::u16string_view> all, unwritten;
+  if (name.size() < kMinPartLength) return all;
+  const std::u16string part = AsciiLower(name);
+  for (const std::u16string_view known : host::kChavesConfig) {
+    if (AsciiLower(known).find(part) == std::u16string::npos) continue;
+    all.push_back(known);
+    if (!Holds(written, known)) unwritten.push_back(known);
+  }
+  // A key the section already has is less likely the one meant, so it is offered only when every
+  // match is already there: "tempo" beside "temposinc" gives "tempolimitesql" alone.
+  return unwritten.empty() ? all : unwritten;
+}
+
+// The end of an unknown key's warning: the keys it may have meant, or where
+// to find them all.
+std::u16string Suggestion(std::u16string_view name, const std::vector<std::u16string>& written) {
+  std::vector<std::u16string_view> keys;
+  const std::u16string_view nearest = Nearest(name);
+  if (nearest.empty()) {
+    keys = KeysContaining(name, written);
+  } else {
+    keys.push_back(nearest);
+  }
+  if (keys.empty()) return u". As chaves conhecidas estão em docs/settings.md";
+  std::u16string text = u"; quis dizer ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += u" ou ";
+    text += keys[i];
+  }
+  return text + u"?";
+}
+
 bool Known(std::u16string_view name) {
   return std::any_of(
       std::begin(host::kChavesConfig), std::end(host::kChavesConfig),
@@ -72,25 +120,20 @@
 std::vector<CheckItem> CheckKeyNames(const host::ProfileFile& ini) {
   std::vector<CheckItem> items;
   std::vector<std::u16string> seen;
-  for (const std::u16string& name : ini.Keys(host::kSecaoConfig)) {
+  const std::vector<std::u16string> written = ini.Keys(host::kSecaoConfig);
+  for (const std::u16string& name : written) {
     // A line commented out is meant to be ignored.
     if (name.empty() || name.front() == u';' || name.front() == u'#') continue;
     // Unknown names never enter seen, so a second copy of one warns again as unknown, not as a
     // repeat.
     if (!Known(name)) {
-      const std::u16string_view nearest = Nearest(name);
       items.push_back({name, Result::kWarning,
-                       u"chave desconhecida, ignorada" +
-                           (nearest.empty() ? u". As chaves conhecidas estão em docs/settings.md"
-                                            : u"; quis dizer " + std::u16string(nearest) + u"?")});
+                       u"chave desconhecida, ignorada" + Suggestion(name, written)});
       continue;
     }
     // Every later spelling of a known key warns, in any A-Z case, so a key written three times
     // gives two warnings.
-    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) {
-      return EqualsIgnoringAsciiCase(s, name);
-    });
-    if (repeated) {
+    if (Holds(seen, name)) {
       items.push_back({name, Result::kWarning,
                        u"escrita mais de uma vez em [config]: só a primeira vale; apague as "
                        u"outras"});
